The date picker sheet tests check each clock change with one wall time at half past two, so a mistake of one second at the start or end of the skipped or repeated hour would pass. They also send only the accessed date, and the test that checks the sent value never shows the sheet. Please cover the boundaries of both Berlin clock changes when sending, the wall time shown when opening around them, the title and message for each of the four date types, and OK on a shown sheet. Cancel should be tested after a value has been picked.

The sheet turns a picked day and a picked time, both Berlin wall time, into one moment. The difficult inputs are therefore the hours that the clock skips or repeats. For those, the present table has 02:30 on 2021-03-28, expected at 01:00 UTC, and 02:30 on 2021-10-31, expected at 00:30 UTC. Both values lie in the middle of their hour, so they say nothing about where that hour begins or ends.

A boundary mistake could therefore go unnoticed. Suppose the sheet treated 02:00:00 on March 28 as an ordinary UTC+2 time and sent 00:00 UTC. The 02:30 case would still give 01:00 UTC and pass. The same holds for the repeated hour if its last second, 02:59:59, were read at UTC+1 and sent as 01:59:59 UTC instead of 00:59:59 UTC.

I want four more picks for each change: the last second before it, the first and last seconds inside it, and the first time after it. In March these are 01:59:59, 02:00:00, 02:59:59 and 03:00:00. The first is still at UTC+1 and gives 00:59:59 UTC. The other three all give 01:00 UTC, because a skipped time becomes the first time after the gap and 03:00:00 is that time.

In October, 01:59:59 is at UTC+2 and gives 23:59:59 UTC on October 30, so the UTC day differs from the picked one. The repeated times 02:00:00 and 02:59:59 are taken at their first occurrence and give 00:00:00 and 00:59:59 UTC. At 03:00:00 the offset is UTC+1, which gives 02:00 UTC. The step from 00:59:59 to 02:00:00 UTC is the hour that a picked wall time cannot reach.

These expectations do not invent a rule. The date helper documents that a skipped time gives the first time after the gap and that a repeated time gives its first occurrence, and the two existing cases already hold the sheet to the same reading. The sheet probably uses that helper, but the new cases do not depend on it, since they look only at the message.

The opening direction needs its own check, because it maps moments to wall times and has no ambiguity to resolve. The moment 00:59:59 UTC on March 28 must show 01:59:59, and one second later the time picker must show 03:00:00. On October 31, both 00:30 UTC and 01:30 UTC must show 02:30. I leave out what OK does with the second of those two, because the wall time alone cannot tell them apart and that deserves a decision of its own.

The loop that sends values always uses `TimestampType::Accessed`. A sheet that ignored its `type` field and always sent that constant would pass this loop. The interface has four date types, each with a documented title, so one table can open the sheet for every type, compare the title label, press OK and compare the type in the message.

That table can also check the value without picking anything. It opens on 11:14:15 UTC on 2021-05-04, which is 13:14:15 in Berlin, so an untouched OK has to send 11:14:15 UTC again. I choose a value with whole seconds on purpose. A date with a fraction of a second would ask what happens to that fraction, and the time helper works in whole seconds, so equality would be the wrong thing to expect there.

More tables mean more sheets per test, and the fixture does not support that today. Its `sheet` is a single member, and `window` fills the dialog only on the first call, so a second `open` would return the dialog with the earlier values. This is probably why the sending loop builds a separate `fresh` controller and repeats the field setup and the widget lookups by hand.

I prefer to make `open` create a new controller each time, held in a `std::unique_ptr`. The alternative is to copy the `fresh` block into two further loops, which would put the same setup in several places. A parameterised fixture would also work, but the file already uses local case tables with `SCOPED_TRACE`, and staying with them keeps related values side by side. Setting the day and the time then becomes a small fixture helper next to `click`.

The order inside `open` matters. The recorded messages have to be cleared before the old controller is replaced, because destroying that controller closes its window. If this ever sent a message, the message would stay recorded and `sent.only` in the next case would return null. The present loop has this property too, since it clears at the end of the body, before `fresh` is destroyed, and I do not want to lose it. The member order also stays, so the controller is still destroyed before `infoWindow`, the parent of its dialog.

`open` contains a fatal assertion, and a fatal failure in a helper returns only from that helper. Inside the loops a missing dialog would then lead straight to a null dereference in the first lookup. The present loop avoids this by asserting on the window in the test body. I keep that protection by wrapping the calls in the tables with `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The sending loop clicks OK on a dialog that was never shown, so it checks `Accepted` but cannot say whether a visible sheet goes away. A separate test should pick 00:00:01 on 2021-01-04, show the sheet, press OK, expect 23:00:01 UTC on January 3 and then find the dialog hidden. It also shows that `beginSheet` does not reset values that were picked before it. Showing the sheet in every boundary case would add windows without adding information.

The cancel test has a similar weakness: it cancels without having changed anything, so it never tests that a pending choice is discarded. Picking another day and time first makes the empty message list mean more, and its checks on visibility, modality and result stay as they are. The test without a runtime needs only the pointer syntax for `sheet`. It still clears the field after the window has been built, so OK has to look at the field when it is clicked.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using namespace std::chrono;
@@ -38,16 +41,25 @@
 class DatePicker : public testing::Test {
 protected:
     void open(std::optional<Date> original, TimestampType type = TimestampType::Creation) {
-        sheet.runtime = sent.runtime();
-        sheet.type = type;
-        sheet.originalValue = original;
+        // A sheet fills its window only once, so every opening gets a new sheet. The messages are
+        // cleared first: one sent by the end of the previous sheet would fail the next case.
+        sent.clear();
+        sheet = std::make_unique<DatePickerSheetController>();
+        sheet->runtime = sent.runtime();
+        sheet->type = type;
+        sheet->originalValue = original;
         // Asked for last, since the dialog shows the title and the original value set above.
-        dialog = sheet.window(&infoWindow);
+        dialog = sheet->window(&infoWindow);
         ASSERT_NE(dialog, nullptr);
     }
 
     template <class T> T *control(const char *name) const {
         return dialog->findChild<T *>(QString::fromLatin1(name));
+    }
+
+    void pick(QDate day, QTime time) const {
+        control<QDateEdit>("datePicker")->setDate(day);
+        control<QTimeEdit>("timePicker")->setTime(time);
     }
 
     void click(QDialogButtonBox::StandardButton which) const {
@@ -57,7 +69,7 @@
     LocalTimeZone zone{"Europe/Berlin"};
     IcuDefaultLocale locale{"en_US"};
     QWidget infoWindow;
-    DatePickerSheetController sheet;
+    std::unique_ptr<DatePickerSheetController> sheet;
     QDialog *dialog = nullptr;
     SentMessages sent;
 };
@@ -80,28 +92,33 @@
          utc(2021y / 3 / 28, 1h)},
         {"repeated time: the first", QDate(2021, 10, 31), QTime(2, 30, 0),
          utc(2021y / 10 / 31, 30min)},
+        // The edges of both changes: the last time before, the first and last inside, the first
+        // after. A bound that is wrong by one second shows only here.
+        {"last second before the gap", QDate(2021, 3, 28), QTime(1, 59, 59),
+         utc(2021y / 3 / 28, 59min + 59s)},
+        {"first skipped second", QDate(2021, 3, 28), QTime(2, 0, 0), utc(2021y / 3 / 28, 1h)},
+        {"last skipped second", QDate(2021, 3, 28), QTime(2, 59, 59), utc(2021y / 3 / 28, 1h)},
+        {"first time after the gap", QDate(2021, 3, 28), QTime(3, 0, 0), utc(2021y / 3 / 28, 1h)},
+        {"last second before the repeat", QDate(2021, 10, 31), QTime(1, 59, 59),
+         utc(2021y / 10 / 30, 23h + 59min + 59s)},
+        {"first repeated second", QDate(2021, 10, 31), QTime(2, 0, 0), utc(2021y / 10 / 31, 0h)},
+        {"last repeated second", QDate(2021, 10, 31), QTime(2, 59, 59),
+         utc(2021y / 10 / 31, 59min + 59s)},
+        {"first time after the repeat", QDate(2021, 10, 31), QTime(3, 0, 0),
+         utc(2021y / 10 / 31, 2h)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        DatePickerSheetController fresh;
-        fresh.runtime = sent.runtime();
-        fresh.type = TimestampType::Accessed;
         // An original far from the picked days makes sure that the message holds the picked value
         // and not the one the sheet opened with.
-        fresh.originalValue = utc(2000y / 1 / 1, 12h);
-        QDialog *window = fresh.window(&infoWindow);
-        ASSERT_NE(window, nullptr);
-        window->findChild<QDateEdit *>(QStringLiteral("datePicker"))->setDate(c.day);
-        window->findChild<QTimeEdit *>(QStringLiteral("timePicker"))->setTime(c.time);
-        window->findChild<QDialogButtonBox *>(QStringLiteral("buttons"))
-            ->button(QDialogButtonBox::Ok)
-            ->click();
+        ASSERT_NO_FATAL_FAILURE(open(utc(2000y / 1 / 1, 12h), TimestampType::Accessed));
+        pick(c.day, c.time);
+        click(QDialogButtonBox::Ok);
         const auto *msg = sent.only<UpdateTimestampMsg>();
         ASSERT_NE(msg, nullptr);
         EXPECT_EQ(msg->type, TimestampType::Accessed);
         EXPECT_EQ(msg->value, c.expected);
-        EXPECT_EQ(window->result(), QDialog::Accepted);
-        sent.clear();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
     }
 }
 
@@ -114,6 +131,52 @@
     EXPECT_EQ(control<QDateEdit>("datePicker")->date(), QDate(2021, 5, 4));
     EXPECT_EQ(control<QTimeEdit>("timePicker")->time(), QTime(13, 14, 15));
     EXPECT_TRUE(sent.all().empty());
+}
+
+TEST_F(DatePicker, OpensOnTheWallTimeAroundTheClockChanges) {
+    // Both changes happen at 01:00 UTC. In October the moments half an hour before and after it
+    // are different, yet each one reads 02:30 on the wall.
+    struct Case {
+        const char *label;
+        Date original;
+        QDate day;
+        QTime time;
+    } cases[] = {
+        {"last second before the gap", utc(2021y / 3 / 28, 59min + 59s), QDate(2021, 3, 28),
+         QTime(1, 59, 59)},
+        {"first time after the gap", utc(2021y / 3 / 28, 1h), QDate(2021, 3, 28), QTime(3, 0, 0)},
+        {"repeated time: the first", utc(2021y / 10 / 31, 30min), QDate(2021, 10, 31),
+         QTime(2, 30, 0)},
+        {"repeated time: the second", utc(2021y / 10 / 31, 1h + 30min), QDate(2021, 10, 31),
+         QTime(2, 30, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(open(c.original));
+        EXPECT_EQ(control<QDateEdit>("datePicker")->date(), c.day);
+        EXPECT_EQ(control<QTimeEdit>("timePicker")->time(), c.time);
+    }
+}
+
+TEST_F(DatePicker, EachTypeHasItsTitleAndIsSentWithTheValue) {
+    const Date original = utc(2021y / 5 / 4, 11h + 14min + 15s);
+    const std::pair<TimestampType, const char *> cases[] = {
+        {TimestampType::Creation, "Creation Date"},
+        {TimestampType::Modified, "Last Modified Date"},
+        {TimestampType::Accessed, "Last Accessed Date"},
+        {TimestampType::LastBackup, "Last Backup Date"},
+    };
+    for (const auto &[type, title] : cases) {
+        SCOPED_TRACE(title);
+        ASSERT_NO_FATAL_FAILURE(open(original, type));
+        EXPECT_EQ(control<QLabel>("sheetTitle")->text(), QString::fromLatin1(title));
+        // Nothing is picked, so OK sends the whole-second value that the sheet opened with.
+        click(QDialogButtonBox::Ok);
+        const auto *msg = sent.only<UpdateTimestampMsg>();
+        ASSERT_NE(msg, nullptr);
+        EXPECT_EQ(msg->type, type);
+        EXPECT_EQ(msg->value, original);
+    }
 }
 
 TEST_F(DatePicker, WithoutAnOriginalValueShowsNoneAndStartsAtNow) {
@@ -138,9 +201,24 @@
     EXPECT_TRUE(control<QTimeEdit>("timePicker")->displayFormat().contains(QStringLiteral("ss")));
 }
 
+TEST_F(DatePicker, OkOnTheShownSheetSendsThePickedValueAndEndsIt) {
+    open(utc(2021y / 5 / 4, 11h));
+    // Picked before the sheet is shown, so showing it must not set the pickers back.
+    pick(QDate(2021, 1, 4), QTime(0, 0, 1));
+    sheet->beginSheet(&infoWindow);
+    EXPECT_TRUE(dialog->isVisible());
+    click(QDialogButtonBox::Ok);
+    const auto *msg = sent.only<UpdateTimestampMsg>();
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->value, utc(2021y / 1 / 3, 23h + 1s));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(DatePicker, CancelSendsNothingAndEndsTheSheet) {
     open(utc(2021y / 5 / 4, 11h));
-    sheet.beginSheet(&infoWindow);
+    pick(QDate(2021, 1, 4), QTime(0, 0, 1));
+    sheet->beginSheet(&infoWindow);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     click(QDialogButtonBox::Cancel);
@@ -153,8 +231,8 @@
     open(utc(2021y / 5 / 4, 11h));
     // Cleared after the window was built, so OK has to look at the field when it is clicked; a
     // missing runtime must not stop the dialog from closing.
-    sheet.runtime = nullptr;
-    sheet.beginSheet(&infoWindow);
+    sheet->runtime = nullptr;
+    sheet->beginSheet(&infoWindow);
     click(QDialogButtonBox::Ok);
     EXPECT_TRUE(sent.all().empty());
     EXPECT_FALSE(dialog->isVisible());
